The introduction of the routine tests takes a running count of zero as proof that ended routines leave nothing behind. That count covers the scheduler's bookkeeping and says nothing about the coroutine frame, so a leaked frame, or one belonging to an awaited routine, would go unnoticed. Please have the tests also establish that the frame is gone after a stop by handle, stopping all routines of a component, deactivation, destruction of the object, an exception, a routine stopping itself, and the end of the world. Where a routine is stopped while awaiting another, both frames should be gone.

The introduction of this test file says that a running count of zero "shows that ended routines leave nothing behind". That is a stronger claim than the count supports. `RoutineScheduler::RunningCount()` returns a number held by the scheduler, presumably the number of routines it still lists. A coroutine also has a heap-allocated frame, and the count does not look at it.

The two can disagree. If `Stop()` marked its entry as free but forgot to destroy the coroutine handle, `IsRunning()` would read false and the count would be zero, yet the frame and everything it owns would stay allocated. The routine would also never log again, so comparing the log would not reveal the leak either.

The test routines offer no way to observe this. `Forever()` and `Throws()` take no parameters, and `StopsItself` takes only a `RoutineHandle*`, so none of them owns anything whose release could be seen from outside. The first need is therefore something that lives exactly as long as the frame and that a test can watch.

A reference-counted token does this. I give these three routines an optional `std::shared_ptr<int>` parameter, under the alias `Token`, which defaults to null. Calls that pass no token behave as they do now. A test keeps its own copy and reads `use_count()`: 1 means that only the test holds the token, and each living frame adds one.

The token has to be a parameter and not a local variable. When a coroutine body throws, its locals are destroyed by unwinding before `unhandled_exception` runs, and on a normal return they are destroyed before the final suspend point. In both cases the frame still exists afterwards. Parameter copies are destroyed only with the frame, so a token held in a local would report success for `Throws` even if its frame leaked.

I also considered a guard object that decrements a counter in `Host`. It is a bad fit for the cases where the host itself goes away. Members of `Host` are destroyed before the `Component` base destructor runs, and a component's routines may well be stopped only in that destructor. The guard would then write to a member that no longer exists. A `shared_ptr` avoids this, because its control block lives as long as any holder does.

Take `Forever` as an example. At present a test can start it, stop it and read a running count of 0, and it reads the same 0 whether or not the frame was destroyed. With a token, `use_count()` is 2 after the start, one for the test and one for the frame, and it must be 1 after the stop. A leaked frame would leave it at 2 and fail the check.

Nesting deserves its own case, because the scheduler is handed one routine while the awaited one is owned by the frame that awaits it. A new routine, `AwaitsForever`, passes its token to `Forever` and awaits it. After two frames the count is 3, for the test, the outer frame and the inner frame, and the log holds two ticks. After `Stop()` the count must be 1, and two more frames must add nothing to the log.

`AwaitsForever` stores the inner routine in a named local before awaiting it. The comment on `WaitUntil` in the engine warns that GCC 12 can destroy captures twice when a capturing lambda is written as a temporary inside a `co_await` expression. Passing a token there would create a temporary with a destructor in the same position. I do not know that this form is affected, but a test that counts references is a poor place to find out, and `await_ready` and `await_suspend` work equally well on a named object.

Stopping by handle and stopping every routine of a component also need a check that they do not reach too far. The handle test runs two `Forever` routines with separate tokens, stops one through `StopRoutine`, and expects the other still to have a use count of 2 and to be running. The `StopAllRoutines` test adds a second host: the first host's token goes from 4 to 1, while the neighbour's stays at 2 and its log gains one tick.

The moment of release needs some care. The interface says that a routine stops, but it does not promise that its frame is destroyed inside the call to `Stop()`. Each test that stops a routine from outside therefore steps at least one frame before reading the count, so that the scheduler may also release it in its next tick. For `Object::Destroy` I step two frames, because deferred destruction comes after the routine phase of the same frame.

The throwing and self-stopping routines go through different code, so they get tests too. `Throws` starts with a use count of 2 and must be at 1 after two frames; stderr is kept quiet meanwhile, because the engine logs the error. `StopsItself` calls `Stop()` while it is executing, so its frame cannot be freed on the spot and has to be released after its next wait. That is where a forgotten release is easy to introduce.

The end of a world cannot be observed with the fixture, because its world outlives the test body. That test opens a world in an inner scope, as a free-standing `RoutineWorlds` case, with one plain and one nested routine still waiting. The token stands at 4 inside the scope and must be at 1 after it. The token is declared outside the scope, so it remains readable once the host is gone.

Two smaller things follow. The file needs `<memory>` for `std::shared_ptr` and `std::make_shared`, and the introduction must stop claiming more than the count proves. It should say that a zero count means no scheduler entry is left, and that tokens account for the frames. The engine is not touched, and the new parameters default to null, so existing calls of these routines remain valid.

@@ -4,10 +4,12 @@
  * known number of frames through FrameDriver and compares the log. A started routine runs at once
  * up to its first wait, so entries can exist before any frame has been stepped. Several tests also
  * require the scheduler's running count to return to zero, which shows that ended routines leave
- * nothing behind.
+ * no entry behind. That count says nothing about the coroutine frames. For those a routine can be
+ * given a token, whose use count drops again once the frame holding it has been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 using namespace engine;
 
 namespace {
+
+// Shows from outside whether a coroutine frame still exists: each frame that was given the token
+// adds one to its use count. Routines take it as a parameter, because parameters live until the
+// frame is destroyed, while local variables already go when the body returns or throws.
+using Token = std::shared_ptr<int>;
 
 class Host : public Component {
 public:
@@ -49,20 +56,28 @@
         co_await Inner();
         log.push_back("outer-end");
     }
-    Routine Forever() {
+    Routine Forever([[maybe_unused]] Token held = nullptr) {
         for (;;) {
             co_await NextFrame{};
             log.push_back("tick");
         }
     }
-    Routine Throws() {
+    // Waits inside another routine that never ends, so both can only be ended from outside.
+    Routine AwaitsForever(Token held) {
+        // The inner routine is named before it is awaited, which keeps the temporary copy of the
+        // token out of the co_await expression (see WaitUntil for the trouble GCC 12 has there).
+        Routine inner = Forever(held);
+        co_await inner;
+        log.push_back("never");
+    }
+    Routine Throws([[maybe_unused]] Token held = nullptr) {
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
     // The handle comes in by pointer because it is assigned only after StartRoutine returns, and
     // by then the routine has already run to its first wait. It must therefore not be used before
     // that wait.
-    Routine StopsItself(RoutineHandle* self) {
+    Routine StopsItself(RoutineHandle* self, [[maybe_unused]] Token held = nullptr) {
         co_await NextFrame{};
         // Stopping does not cut the routine off in mid-run: the next line still executes, and the
         // routine ends at the following co_await.
@@ -191,6 +206,91 @@
     driver.StepFrames(3);
     EXPECT_EQ(host->log, (std::vector<std::string>{"after-stop"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+// The tests below count the holders of a token: the test itself is one, and every living frame
+// that was given the token is another. They step the world before the final count, so the
+// scheduler may destroy a frame at the stop or in its next tick.
+
+TEST_F(Routines, StopByHandleDestroysTheFrameOfThatRoutineOnly) {
+    Token stopped = std::make_shared<int>(0);
+    Token kept = std::make_shared<int>(0);
+    RoutineHandle h = host->StartRoutine(host->Forever(stopped));
+    RoutineHandle other = host->StartRoutine(host->Forever(kept));
+    EXPECT_EQ(stopped.use_count(), 2);
+    host->StopRoutine(h);
+    driver.StepFrames(1);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_TRUE(other.IsRunning());
+}
+
+TEST_F(Routines, StoppingARoutineAlsoDestroysTheOneItAwaits) {
+    Token token = std::make_shared<int>(0);
+    RoutineHandle h = host->StartRoutine(host->AwaitsForever(token));
+    driver.StepFrames(2);
+    EXPECT_EQ(token.use_count(), 3) << "the test, the outer frame and the inner frame";
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick"}));
+    h.Stop();
+    driver.StepFrames(2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(host->log.size(), 2u) << "neither routine runs on";
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesDestroysTheFramesOfItsOwnComponentOnly) {
+    Host* neighbour = GameObject::Create("Neighbour")->AddComponent<Host>();
+    Token token = std::make_shared<int>(0);
+    Token kept = std::make_shared<int>(0);
+    (void)host->StartRoutine(host->Forever(token));
+    (void)host->StartRoutine(host->AwaitsForever(token));
+    (void)neighbour->StartRoutine(neighbour->Forever(kept));
+    EXPECT_EQ(token.use_count(), 4);
+    host->StopAllRoutines();
+    driver.StepFrames(1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(Routines, DeactivationDestroysTheFrames) {
+    Token token = std::make_shared<int>(0);
+    (void)host->StartRoutine(host->AwaitsForever(token));
+    EXPECT_EQ(token.use_count(), 3);
+    host->gameObject()->SetActive(false);
+    driver.StepFrames(1);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Routines, DestroyingTheObjectDestroysTheFrames) {
+    Token token = std::make_shared<int>(0);
+    (void)host->StartRoutine(host->AwaitsForever(token));
+    EXPECT_EQ(token.use_count(), 3);
+    Object::Destroy(host->gameObject());
+    // The object goes at the end of the first frame, after the routines of that frame have run,
+    // so the scheduler's next tick is in the second.
+    driver.StepFrames(2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Routines, AThrowingRoutineDoesNotKeepItsFrame) {
+    Token token = std::make_shared<int>(0);
+    Log::SetQuiet(true); // the error line is expected
+    (void)host->StartRoutine(host->Throws(token));
+    EXPECT_EQ(token.use_count(), 2);
+    driver.StepFrames(2);
+    Log::SetQuiet(false);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfDoesNotKeepItsFrame) {
+    Token token = std::make_shared<int>(0);
+    RoutineHandle h;
+    h = host->StartRoutine(host->StopsItself(&h, token));
+    EXPECT_EQ(token.use_count(), 2);
+    driver.StepFrames(3);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Routines, DelayedCallsFireOnceInGameTimeAndCanBeCancelled) {
@@ -266,6 +366,21 @@
     driver.StepFrames(1);
     // The log is returned as a copy, because the host is destroyed together with the world.
     return host->log;
+}
+
+// The token is declared outside the world's scope, so it can still be read once the host is gone.
+TEST(RoutineWorlds, TheEndOfAWorldDestroysTheFramesOfWaitingRoutines) {
+    Token token = std::make_shared<int>(0);
+    {
+        World world;
+        FrameDriver driver{world, 0.125};
+        Host* host = GameObject::Create("Host")->AddComponent<Host>();
+        (void)host->StartRoutine(host->Forever(token));
+        (void)host->StartRoutine(host->AwaitsForever(token));
+        driver.StepFrames(1);
+        EXPECT_EQ(token.use_count(), 4);
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // A seeded game replays the same only if a new world does not inherit the scheduler's slot
